Expressions have no remainder operator. Getting the low part of an address or a wrap-around index means writing `17-(17/5)*5`, and the shorter `17-17/5*5` silently gives 17, because `*` is worked off before `/`.

Please support `.MOD.` in operands, so that `17.MOD.5` is 2 and `*.MOD.256` works on the pc. It should bind looser than `*` and `/` and tighter than `+`, and take the sign of its left operand. A zero divisor should report division by zero and give 0, as `/` does. Where `.` is the local-symbol character, `.MOD.` must remain part of a name.

The rewriting in `rewrite_flat` walks `operator_table` and works off one operator per row, replacing each operation in the text by its decimal result. That table has rows for the shifts, the three bitwise operators, `*`, `/` and `+`, and none for a remainder. With `17.MOD.5` no row matches, so the text keeps its dots and goes on to the term reader, which probably rejects it as an invalid character.

The substitute a programmer reaches for is a trap. The table order is the precedence, and `*` stands before `/`. So `17-17/5*5` becomes `17+-17/25`, then `17+0`, which is 17 rather than 2. Only `17-(17/5)*5` gives 2. Since `evaluate_expression` serves instruction operands, data lists and conditionals alike, a wrong value of this kind goes straight into the output without a report.

The natural home for a new operator would be `Op` and `operator_table`. I don't want to go there, because both are shared with the token reader and the cache, which index the table by `Op` and pack an operator into the low four bits of a link, where 8 is already `group_separator`. A ninth operator would collide with that value. Keeping the remainder inside the rewriting avoids all of this, at the price that such texts are read without the shortcuts.

I therefore build a list of levels, `rewrite_levels`, from `operator_table`, with one extra level directly after `/`. Each level carries its text, its `Op` and a flag that marks the remainder. The extra level borrows `Op::div`, so the existing test for a leading `+` sign, which looks at `Op::add`, cannot fire for it. `rewrite_flat` loops over this list, and its way of finding the operands stays as it is. Deriving the list from the table means that the existing order is not written out a second time.

The place after `/` gives the precedence I want. `2*9.MOD.4` multiplies first and gives 18 mod 4, which is 2. `17.MOD.5+1` gives 2 and then 3. It also means that `17.MOD.2*3` is 17 mod 6, or 5, which may surprise someone coming from C, but `/` already treats a `*` on its right in the same way. A remainder that behaved differently from `/` would be harder to remember.

The value itself comes from `remainder_value`. C++ division truncates toward zero, so `%` gives a result with the sign of the left operand, and `-17.MOD.5` is -2. That matches what `/` leaves over. A right operand of 0 reports `errors::division_by_zero` and gives 0, as `apply_operator` does for `/`. A right operand of -1 returns 0 at once, because the remainder is always 0 there and `INT32_MIN % -1` is undefined behaviour in C++.

The shortcuts need care. Both `flat_value` and `read_expression` offer a text to the token reader first, and that reader knows nothing of the new operator. It should decline a text whose operators are not well formed, but I would rather not let correct results depend on that. `may_hold_remainder` decides it up front: `flat_value` then skips `tokens_value`, and `read_expression` clears `shortcuts`. With `shortcuts` cleared, the text is not offered to `read_tokens`, so its result is not entered in the cache from there either.

The check has to allow for spaces, because the rewriting removes them before it looks for operators. A text such as `17 .MOD . 5` holds no literal `.MOD.`, yet it does once its spaces are gone. So the check searches the text after `strip_spaces`. That copy is made only when the text holds a `.` at all, which most operands probably do not. The check may also say yes for a quoted `.MOD.`, which costs the shortcut and nothing else, since `Work::find` skips quoted characters.

One configuration must be left alone. A program can have `.` as its local-symbol character, and then `A.MOD.B` is one name under the present rules. `remainder_known` returns false in that case, so `rewrite_flat` skips the level and the shortcuts stay available as they are now. A symbol that is simply called `MOD` also keeps working between dotted operators. In `1.OR.MOD.OR.4` the `.OR.` level comes earlier and takes `MOD` as its operand before the remainder level is reached.

I considered accepting the bare word between spaces too, as the other dotted operators allow with ` SHL `. That would turn `1 + MOD + 2` from a sum with a symbol named `MOD` into a malformed remainder, so an existing source could break. Telling the two apart would need a look at what stands before the word, including whether a `*` there is the pc or a multiplication. The dotted form has no such ambiguity, and spaces around it are harmless, so I stay with that.

For `17.MOD.5` the present levels find nothing and the term reader gets the whole text. Under the new ones, the remainder level finds the operator at index 2, takes 17 and 5 as operands, and leaves `2` as the text. For `*.MOD.256` with the pc at 33000, the pc step should already write the decimal value, since it treats a `*` at the start of the text as the pc. The remainder level then sees `33000.MOD.256` and gives 232.

Tests should pin down the values above, the sign of `-17.MOD.5`, a divisor of 0 with its report, and a divisor of -1 with the smallest integer on the left. They should cover the precedence against `*`, `/` and `+`, a remainder inside a group, and `.` as the local-symbol character. The fuzz test already compares `evaluate_flat` with `evaluate_flat_by_rewriting`, and adding `.MOD.`, with and without inner spaces, to what it generates would check that the shortcuts step aside. The comment at the head of the source also has to say that this operator is known to the rewriting alone.

@@ -1,7 +1,8 @@
 // The language's own reading of an expression: the text is rewritten step by
 // step, operator spellings, the pc, groups and binary operations replaced by
 // decimal text, until one term is left. The token reader and the cache take
-// over where they give the same result.
+// over where they give the same result; the remainder operator, ".MOD.", is
+// known to the rewriting alone.
 #include "symbols/expression.hpp"
 
 #include <array>
@@ -53,6 +54,53 @@
     }
 };
 
+constexpr std::string_view remainder_operator = ".MOD.";
+
+// An operator as the rewriting works it off. The remainder has no Op of its
+// own: it goes with that of '/', told apart by the flag.
+struct RewriteLevel {
+    std::string_view text;
+    Op op;
+    bool remainder;
+};
+
+// The levels of operator_table in their order, the remainder after '/'.
+constexpr std::array<RewriteLevel, operator_table.size() + 1> rewrite_levels = [] {
+    std::array<RewriteLevel, operator_table.size() + 1> levels{};
+    std::size_t count = 0;
+    for (const OperatorRow& row : operator_table) {
+        levels[count++] = {row.text, row.op, false};
+        if (row.op == Op::div) levels[count++] = {remainder_operator, row.op, true};
+    }
+    return levels;
+}();
+static_assert(rewrite_levels.back().op == Op::add);
+
+// With '.' as the local-symbol character ".MOD." is a part of a name.
+bool remainder_known(const AsmState& state) {
+    return state.modules.local_symbol_char != '.';
+}
+
+// Whether the text can hold a remainder operator once its spaces are removed;
+// also true for one inside quotes. The token reader does not know the
+// operator, so such a text is left to the rewriting.
+bool may_hold_remainder(const AsmState& state, std::string_view text) {
+    if (!remainder_known(state) || text.find('.') == std::string_view::npos) return false;
+    const ShortText closed = strip_spaces(text);
+    return closed.view().find(remainder_operator) != std::string_view::npos;
+}
+
+// What '/' leaves over, with the sign of the left operand; by 0 it reports
+// 105 and gives 0, as '/' does.
+std::int32_t remainder_value(AsmState& state, std::int32_t left, std::int32_t right) {
+    if (right == 0) {
+        report_code(state, errors::division_by_zero);
+        return 0;
+    }
+    if (right == -1) return 0; // INT32_MIN % -1 is undefined
+    return left % right;
+}
+
 std::int32_t flat_text_value(AsmState& state, std::string_view text, bool shortcuts);
 EvalResult expression_value(AsmState& state, std::string_view text, bool shortcuts);
 [[gnu::noinline]] EvalResult read_expression(AsmState& state, std::string_view text, bool shortcuts,
@@ -65,13 +113,16 @@
 // Evaluates a text without groups.
 std::int32_t flat_value(AsmState& state, Work& work, bool shortcuts) {
     std::int32_t fast = 0;
-    if (shortcuts && tokens_value(state, work.text.view(), false, fast)) return fast;
+    if (shortcuts && !may_hold_remainder(state, work.text.view()) &&
+        tokens_value(state, work.text.view(), false, fast))
+        return fast;
     return rewrite_flat(state, work);
 }
 
 // The rewriting itself: each operation is replaced in the text by its result.
 std::int32_t rewrite_flat(AsmState& state, Work& work) {
-    for (const OperatorRow& row : operator_table) {
+    for (const RewriteLevel& row : rewrite_levels) {
+        if (row.remainder && !remainder_known(state)) continue;
         for (std::size_t at = work.find(row.text); at != std::string_view::npos;
              at = work.find(row.text)) {
             std::size_t begin = at;
@@ -94,7 +145,9 @@
             }
             EvalResult right = evaluate_term(state, right_text);
             report_code(state, right.code);
-            std::int32_t value = apply_operator(state, row.op, left.value, right.value);
+            std::int32_t value = row.remainder
+                                     ? remainder_value(state, left.value, right.value)
+                                     : apply_operator(state, row.op, left.value, right.value);
             work.replace(begin, end - begin, int_text(value).view());
         }
     }
@@ -321,6 +374,8 @@
     const char open = state.encoder.bracket_open;
     const char close = state.encoder.bracket_close;
     const std::array<std::uint8_t, 256>& classes = char_classes(state);
+    // A remainder is worked off by the rewriting alone, and never cached.
+    if (shortcuts && may_hold_remainder(state, text)) shortcuts = false;
     auto tokens_result = [&](std::string_view flat, bool flat_in_text, const TokenList& tokens) {
         return cache_and_evaluate(state, miss, flat, flat_in_text, tokens);
     };
